The language and sound handling spells out the same steps several times. The warning for a setting that could not be saved is put together separately for the language and for the sound mode, and the unread-settings warning is built in yet another way. The sound menu's check marks and the display texts that follow the language are handled one statement at a time. Restructure this so that each of these rules is stated once and another choice or display text is easy to add. What users see, hear and have saved must stay exactly the same.

Three rules are repeated here. A choice that cannot be saved produces a warning, a sound mode marks one of three menu entries, and a display that shows one of the program's own texts has that text replaced on a language switch. Each rule is written as a run of near-identical statements, so changing a rule means finding all of its copies. None of the copies is wrong today, so this is a restructuring and the results have to stay identical.

The saving rule has the most noticeable duplication. click_lingua returns early when settings_ is null, then wraps save_language in a try block and assigns message_ from text_in plus error.what(). click_suono does the same with the null check turned round and nested, using save_sound_mode and a different warning row. report_unread_settings has no save to attempt, but it builds the same kind of message in two steps: it assigns the translated text and then appends the reason.

I put the message itself into one helper, warning_text, which takes the row, the language code and the reason, and gives the translated text followed by the reason. It keeps the fallback to Italian for an unknown code, because a warning must say something even when the stored language makes no sense. All the callers of text_in append a reason, so warning_text can take its place entirely instead of sitting on top of it.

The second helper, save_or_warn, holds the null check and the try block. It takes the store pointer, a callable that does the actual save, the warning row, the language code and the message to set. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this rule concerns other files. A pointer to a SettingsStore member function would also work, but the two save functions take different argument types, so a short lambda at each call is clearer.

One detail decides the shape of save_or_warn. Under the present code a successful save leaves message_ alone, so a warning that is still waiting to be shown survives. If the helper returned an optional and the caller assigned it straight to message_, a successful save would erase that waiting warning. I therefore pass message_ by reference and write to it only in the catch branch. A later failure still replaces an earlier waiting warning, exactly as it does now.

Take click_lingua("en") with a store that throws an exception whose text is "disk full". The present code sets program_.lingua first, so text_in picks the English row and message_ becomes "The language could not be saved: disk full". With the new code the language is still set before save_or_warn runs, and warning_text joins the same row and the same reason into the same string. With no store, both forms save nothing and leave message_ as it is.

For the sound menu I use a small table that pairs each entry with its mode: suo1 with kOwnSounds, suo with kSystemBeep and suo2 with kNoSound. click_suono then walks the table and compares the mode with each row. For click_suono(1) the present three statements check suo1 and uncheck suo and suo2, and the loop does the same. A number that matches none of the modes, such as 7, leaves all three entries unchecked in both versions, and I keep that because this work should not introduce validation.

The order inside click_suono matters too. The check marks come first, then program_.suono_modo is set, then the save is attempted, and the key click sounds last when the mode is kOwnSounds or kSystemBeep. I leave that final condition as it stands. It could become a column of the table, but it is stated only once, and a failed save must still be followed by the click, which holds because save_or_warn catches the same std::exception as before.

The display texts get a table as well, with three rows: kTestoInvito for num_da, kTestoEccesso for num_da and kTestoEccesso for Num_a. I considered checking both texts against both displays in a nested loop, which would be shorter. That would add a case the present code does not have, namely the placeholder in Num_a, so I list the pairs explicitly. The remark that an input beyond the range of a double shows the too-large text moves to the row it explains.

The loop reads the display's text again for each row, so the second num_da check sees whatever the first one wrote, just as the separate statements do. It writes the row's text in the new language, which is the same value that testo_invito_ and testo_eccesso_ have just been given. If num_da shows "value too large" and the user switches to German, the kTestoEccesso row matches and the display gets the German text. If it shows "12.5", no row matches and set_text is not called, so a keyed number is left untouched. That matters because set_text on num_da also counts the write to the display.

Both tables are constexpr in the unnamed namespace, and the text rows they refer to are inline constants, so nothing is set up at run time. I also include the standard headers for optional, string and string_view, since the new helpers name these types directly. The public functions keep their signatures, so the window events, the start of the program and the tests that call them compile as they are.

Tests should pin down the places where a shared helper could quietly drift. A failing store should give the warning in the language just chosen, with the reason at the end, for both the language and the sound mode. A warning raised through report_unread_settings and not yet taken should survive a later successful save. Each sound mode should check exactly its own entry, and a language switch should replace the too-large text in both displays while leaving a typed number alone. These expectations hold before the restructuring as well as after it, which makes them a good safeguard to run on both sides.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/converter_model.h"
 #include "i18n/main_window_texts.h"
@@ -7,6 +10,27 @@
 namespace vantile::core {
 
 namespace {
+
+// A text of the program's own that a display shows in place of a number.
+struct DisplayText {
+    ControlId display;
+    const i18n::TextRow& text;
+};
+constexpr DisplayText kDisplayTexts[] = {
+    {ControlId::num_da, i18n::kTestoInvito},
+    // An input beyond the range of a double shows the too-large text in the input display too.
+    {ControlId::num_da, i18n::kTestoEccesso},
+    {ControlId::Num_a, i18n::kTestoEccesso},
+};
+
+// An entry of the sound menu and the mode that it chooses.
+struct SoundEntry {
+    ControlId entry;
+    shared::SoundMode mode;
+};
+constexpr SoundEntry kSoundEntries[] = {{ControlId::suo1, shared::kOwnSounds},
+                                        {ControlId::suo, shared::kSystemBeep},
+                                        {ControlId::suo2, shared::kNoSound}};
 
 bool is_any_language_text(const i18n::TextRow& row, const std::string& text) {
     for (const auto candidate : row.text) {
@@ -25,9 +49,25 @@
     return -1;
 }
 
-// A text in the interface language; in the built-in Italian while the language code is unknown.
-std::string text_in(const i18n::TextRow& row, std::string_view code) {
-    return std::string(row.in(i18n::language_of(code).value_or(i18n::Language::italian)));
+// The warning in `row` followed by the system's reason, in the interface language; in the
+// built-in Italian while the language code is unknown.
+std::string warning_text(const i18n::TextRow& row, std::string_view code, std::string_view reason) {
+    std::string text(row.in(i18n::language_of(code).value_or(i18n::Language::italian)));
+    text += reason;
+    return text;
+}
+
+// Lets `save` write a choice to the settings, if there are any. When that fails, `message`
+// becomes the warning in `row`; otherwise it keeps what it holds.
+template <class Save>
+void save_or_warn(platform::SettingsStore* settings, Save save, const i18n::TextRow& row,
+                  std::string_view code, std::optional<std::string>& message) {
+    if (settings == nullptr) return;
+    try {
+        save(*settings);
+    } catch (const std::exception& error) {
+        message = warning_text(row, code, error.what());
+    }
 }
 
 }  // namespace
@@ -62,44 +102,31 @@
     set_text(ControlId::clx, std::string(i18n::kClxText.in(*language)));
     testo_invito_ = i18n::kTestoInvito.in(*language);
     testo_eccesso_ = i18n::kTestoEccesso.in(*language);
-    if (is_any_language_text(i18n::kTestoInvito, num_da()))
-        set_text(ControlId::num_da, testo_invito_);
-    // An input beyond the range of a double shows the too-large text in the input display too.
-    if (is_any_language_text(i18n::kTestoEccesso, num_da()))
-        set_text(ControlId::num_da, testo_eccesso_);
-    if (is_any_language_text(i18n::kTestoEccesso, num_a()))
-        set_text(ControlId::Num_a, testo_eccesso_);
+    for (const auto& [display, text] : kDisplayTexts) {
+        if (is_any_language_text(text, control(display).text))
+            set_text(display, std::string(text.in(*language)));
+    }
 }
 
 void ConverterModel::click_lingua(std::string_view code) {
     program_.lingua = code;
     ling();
     give_focus_to_calcola();
-    if (settings_ == nullptr) return;
-    try {
-        settings_->save_language(code);
-    } catch (const std::exception& error) {
-        message_ = text_in(i18n::kLanguageNotSaved, program_.lingua) + error.what();
-    }
+    save_or_warn(settings_, [code](platform::SettingsStore& store) { store.save_language(code); },
+                 i18n::kLanguageNotSaved, program_.lingua, message_);
 }
 
 void ConverterModel::report_unread_settings(std::string_view reason) {
-    message_ = text_in(i18n::kSettingsNotRead, program_.lingua);
-    *message_ += reason;
+    message_ = warning_text(i18n::kSettingsNotRead, program_.lingua, reason);
 }
 
 void ConverterModel::click_suono(std::int16_t mode) {
-    control_to_change(ControlId::suo1).checked = mode == shared::kOwnSounds;
-    control_to_change(ControlId::suo).checked = mode == shared::kSystemBeep;
-    control_to_change(ControlId::suo2).checked = mode == shared::kNoSound;
+    for (const SoundEntry& choice : kSoundEntries) {
+        control_to_change(choice.entry).checked = mode == choice.mode;
+    }
     program_.suono_modo = mode;
-    if (settings_ != nullptr) {
-        try {
-            settings_->save_sound_mode(mode);
-        } catch (const std::exception& error) {
-            message_ = text_in(i18n::kSoundNotSaved, program_.lingua) + error.what();
-        }
-    }
+    save_or_warn(settings_, [mode](platform::SettingsStore& store) { store.save_sound_mode(mode); },
+                 i18n::kSoundNotSaved, program_.lingua, message_);
     if (mode == shared::kOwnSounds || mode == shared::kSystemBeep) suono_tasto();
 }
 
